The number tests check that reading and formatting ignore LC_NUMERIC, but the only locale with a decimal comma that they try is de_DE.UTF-8. On a machine without it they check the C locale alone, where a locale-dependent implementation would pass too. The reading test does not even mention this. Let these tests use another common comma locale when the German one is missing, and make sure that the locale really has a decimal comma. When none is available, the test report should show that as a skipped test. Formatting failures should also name the locale in use.

The point of these tests is that the number helpers give the same answers whatever LC_NUMERIC says. That can only be shown in a locale whose decimal separator is not a dot. In the C locale, a helper built directly on printf or strtod behaves exactly like a locale-independent one. A run in the C locale therefore says nothing about the property that matters here.

At present both locale-sensitive tests depend on a single name, de_DE.UTF-8. The reading test loops over "C" and that name, and it executes continue when setlocale returns a null pointer, so the comma half disappears without any message. The formatting test calls setlocale once, stores the result in german, and runs its expectations in whatever locale is then active. It does log a message when german is null, but the test still counts as passed.

Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, and suppose that FormatFixed were a plain printf call. With the present lines, setlocale fails, LC_NUMERIC stays at "C", and FormatFixed(37.5) gives "37.500000", so the expectation holds and the fault goes unseen. If the test moves on to the French locale, the same faulty helper gives "37,500000", and the comparison with "37.500000" fails as it should. The correct helper gives "37.500000" in both situations.

There is a second weakness in trusting setlocale alone. A non-null result means that the C library accepted the name, not that the decimal separator changed. A library may accept a locale name and still keep the dot, and then german would be non-null and the log message would stay silent although nothing was tested. The reliable question is what localeconv reports in decimal_point after the switch, so I compare that string with ",".

I put the search into one helper, FindCommaLocale, because both tests need the same answer. It goes through a short list of common locale names, with de_DE.UTF-8 first, so a machine where the German locale works keeps using it. It returns the first name that both loads and has a comma, or a null pointer if there is none. The names are string literals, so the returned pointer stays valid through later setlocale calls, which is not guaranteed for the string that setlocale itself returns. One name that loads is enough, since what the tests need is the comma and not a particular country.

The helper sets LC_NUMERIC back to "C" before it returns, whether or not it found something. The locale is process-wide, and the file's rule is that each test that changes it restores "C". A search that left the last tried locale active would make the caller's state depend on the list. The cost is that a caller has to select the returned name itself, but that keeps the switch visible in the test that relies on it. It also lets the reading loop keep its form: the second element becomes the result of FindCommaLocale, and the skip condition covers a null pointer before it calls setlocale.

I considered adding more names directly to the reading loop. That would repeat every case once per installed locale, would not help the formatting test, and would still trust the return value of setlocale. I also considered making both tests fail when no comma locale exists. That would turn a missing system package into a failure of the helpers, and it would break builds on minimal machines that pass today. A skipped test is the honest result, because it shows up in the report without claiming a fault.

Skipping the existing tests would lose their checks in the C locale, which are still worth having. So the skip belongs in a test of its own, CommaLocaleTest. When a locale is found, this test also works as a control: in that locale, snprintf with "%.1f" must turn 37.5 into "37,5", and strtod must read "37,5" as 37.5. If the C library itself did not react to the locale, the other tests would prove nothing, and this is where it would show. When no locale is found, the test calls GTEST_SKIP with a short reason. It needs cstdio and cstdlib for those two functions.

The formatting test keeps its expectations and its order. It switches only when a name was found, and otherwise it runs in the C locale as it does today. I add a SCOPED_TRACE with the locale name, because the comma locale can now differ between machines and a failure should say which one was active. The log message stays, but its wording has to change, since the German locale is no longer the only one that counts. The comments that describe which locale is used need the same correction.

None of this asks anything new of the helpers. The header promises locale-independent reading and writing without singling out German, so a French or Polish locale should give the same results. The one practical difference is that a machine without the German locale, but with another from the list, now runs the comma checks for the first time. If a helper did depend on the locale, that is where it would come to light, and that is the purpose of the tests.

@@ -2,7 +2,9 @@
  * Checks the number helpers while LC_NUMERIC changes. ReadLeadingDouble must parse as strtod does
  * in the C locale and report how many characters it used. FormatFixed must print a dot whatever
  * the locale. The TruncTo functions cut toward zero but clamp NaN and out-of-range values. The
- * locale is process-wide, so each test that changes it sets "C" back.
+ * locale is process-wide, so each test that changes it sets "C" back. Reading and formatting are
+ * checked in the first installed locale that has a decimal comma; CommaLocaleTest is reported as
+ * skipped when there is none.
  */
 #include "platform/NumberFormat.h"
 
@@ -10,11 +12,46 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace
 {
+
+// Returns the first usable locale whose decimal separator is a comma, or nullptr if there is none.
+// The separator is checked as well, since setlocale may accept a name and still keep the dot.
+// Leaves LC_NUMERIC at "C"; the caller selects the returned name itself.
+const char* FindCommaLocale()
+{
+    const char* found = nullptr;
+    for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+             "nl_NL.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8" }) {
+        if (std::setlocale(LC_NUMERIC, name)
+            && std::string(std::localeconv()->decimal_point) == ",") {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return found;
+}
+
+// The control for the tests below: in the locale they use, the C library itself must print and
+// read a comma. Otherwise they could not tell a locale-dependent helper from a correct one.
+TEST(CommaLocaleTest, ChangesWhatTheCLibraryPrintsAndReads)
+{
+    const char* comma = FindCommaLocale();
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    std::setlocale(LC_NUMERIC, comma);
+    char printed[16];
+    std::snprintf(printed, sizeof(printed), "%.1f", 37.5);
+    EXPECT_STREQ(printed, "37,5") << comma;
+    EXPECT_DOUBLE_EQ(std::strtod("37,5", nullptr), 37.5) << comma;
+    std::setlocale(LC_NUMERIC, "C");
+}
 
 struct ReadCase {
     const char* text;
@@ -28,10 +65,10 @@
 
 TEST_P(ReadLeadingDoubleTest, ReadsLikeStrtodInTheCLocale)
 {
-    // Each case runs in the C locale and in one whose decimal separator is a comma; a locale that
-    // is not installed is skipped.
-    for (const char* loc : { "C", "de_DE.UTF-8" }) {
-        if (!std::setlocale(LC_NUMERIC, loc))
+    // Each case runs in the C locale and in one whose decimal separator is a comma; the second
+    // run is left out when no such locale is installed.
+    for (const char* loc : { "C", FindCommaLocale() }) {
+        if (!loc || !std::setlocale(LC_NUMERIC, loc))
             continue;
         // Starts at 99 so that a call that never writes the count fails, even in the cases that
         // expect 0.
@@ -53,7 +90,11 @@
 
 TEST(FormatFixedTest, IgnoresTheNumericLocaleAndKeepsNegativeZero)
 {
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const char* comma = FindCommaLocale();
+    if (comma)
+        std::setlocale(LC_NUMERIC, comma);
+    // Names the locale in every failure below, as it differs between machines.
+    SCOPED_TRACE(comma ? comma : "C");
     EXPECT_EQ(platform::FormatFixed(37.5), "37.500000");
     EXPECT_EQ(platform::FormatFixed(-0.0), "-0.000000");
     // With the default six decimals, 127.0123456789 rounds to 127.012346; 1e20 with no decimals
@@ -62,8 +103,8 @@
     EXPECT_EQ(platform::FormatFixed(2.5, 1), "2.5");
     EXPECT_EQ(platform::FormatFixed(1e20, 0), "100000000000000000000");
     std::setlocale(LC_NUMERIC, "C");
-    if (!german)
-        GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked in the C locale only";
+    if (!comma)
+        GTEST_LOG_(INFO) << "no locale with a decimal comma; checked in the C locale only";
 }
 
 // Conversions truncate toward zero, so -12.9 gives -12, and NaN gives 0. Anything beyond the
